The Horn can pay a fraction of a cent. A 25-cent Horn that hits sum index 0 or 10 wins $1.6875, an amount no chip can represent, and the stray fraction can end up in a gambler's bankroll.

Make C and E and Horn wins come out in whole cents, with any leftover fraction dropped in the house's favour. A stake that is a hair off a cent because of floating-point additions should count as the cent it means. Wins that already come to whole cents must keep their value, such as $28 and $27 on a $4 bet.

`TBetCraps11Ledger::GetWinAmount` takes a seat's stake, multiplies it by 0.25 for the Horn or 0.5 for C and E, and calls the result `part`. It then pays `part` times the multiplier, less the remainder of the stake. All of this happens in dollars held as a double, and nothing brings the result back to a cent. The split itself is right. What is missing is any notion of the smallest amount that can be paid.

The case is not far-fetched. `DenominationTable` in the money header has chips of 0.01, 0.05, 0.10 and 0.25, and none of these except a stack adding up to a multiple of four cents divides evenly into quarters. I have not checked which chips the table lets a player put on this spot, but the ledger is described as the last line before the bankroll, so it should not rely on stakes being convenient.

Take 25 cents on the Horn with `LastRoll` at 0. Today `part` is 0.0625, the multiplier is 30, and the losing remainder is 0.1875, so the win is 1.875 less 0.1875, which is 1.6875. Working in cents, the same bet is 25 times 27 divided by 4, which is 168.75. Rounded down, that is 168 cents, so the win becomes 1.68.

The 27 comes from netting the parts before touching the stake. One part wins its multiplier and the other `parts - 1` lose one unit each, so the net is `multiplier - (parts - 1)` shares of a part. That gives 27 for a Horn paying 30 and 12 for a Horn paying 15. It gives 14 and 6 for C and E. Since 12 is divisible by 4, and both 14 and 6 by 2, those three cases pay a whole multiple of the stake. The only outcome that can leave a fraction is therefore the Horn on index 0 or 10.

This is why I round the net and not the individual parts. Rounding the winning part down to a cent looks closer to how `GetWinAmount` is written now, but it would change payouts that are already correct. A 5-cent C and E on index 9 wins 0.35 today. With its winning half cut to 2 cents it would win 0.27. Worse, a 1-cent Horn would have a winning part of 0, so a winning roll would yield a negative win. Rounding the net gives that Horn 6 cents on index 0, where the present lines give 0.0675.

The direction is down because a dropped fraction should never pay more than the stated odds. At most three quarters of a cent goes, since the divisor is 4 at its largest. Rounding to nearest would sometimes pay slightly over the true amount, and I prefer a rule that can be stated in a few words.

Rounding down has one trap, which is binary noise. Ten additions of 0.10 give a double just under 1.0, and the `WholeDollars` comment in the money header already warns about exactly this. If I floored the net of that stake directly, a one-dollar Horn on index 0 would land just under 675 cents and pay 6.74. So the stake is first rounded to the nearest whole cent, and only then multiplied and divided. For ordinary stakes the product is an exact integer in a double, and dividing by 2 or 4 is exact too, so `std::floor` only ever sees a real fraction.

I keep the cents in a double instead of converting to an integer type. `TMoney` has a `Cents` method, but its declaration alone does not tell me whether it returns the total or only the part after the dollars, and its `i32` would be narrow for a large stake in any case. Staying in double avoids an overflow case, and `std::round` and `std::floor` only need `<cmath>`.

`GetPayoutMultiplier` keeps its values, because it reports the rate of the winning part and that rate is not in question. I do want a short comment there, since someone who multiplies the stake by it would not get the net win. The guard in `GetWinAmount` for a bad seat or a roll that was not a win also stays as it is, and so does the rule that the amount follows `LastRoll`.

A test should pin the two examples in the comment first: $4 on C and E with index 9 gives 28, and $4 on the Horn with index 0 gives 27. It should then check that 25 cents on the Horn gives 1.68 on indices 0 and 10 and 0.75 on indices 1 and 9. A 1-cent Horn on index 0 should give 0.06, and a dollar built from ten additions of 0.10 should give 6.75. A 5-cent C and E on index 9 should still give 0.35, which guards against someone later rounding the parts.

@@ -2,11 +2,38 @@
 // Horn.
 #include "craps/bets/OneRollBets.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double CentsPerDollar = 100.0;
+
+// The equal parts a stake is split into: any craps and 11 for C and E, one number each for the
+// Horn.
+constexpr i32 CrapsElevenParts = 2;
+constexpr i32 HornParts = 4;
 
 // Sum indices 0, 1 and 10 are the craps totals, the same ones the pass line loses on the come-out.
 bool IsCraps(i16 sum) {
     return sum == 0 || sum == 1 || sum == 10;
+}
+
+// The amount in whole cents, to the nearest: a stake a hair off a cent (ten additions of 0.10)
+// counts as the cent it means.
+double ToWholeCents(const TMoney& amount) {
+    return std::round(amount.GetValue() * CentsPerDollar);
+}
+
+// What a stake split into equal parts wins when one part hits: the multiplier on that part less
+// the other parts, which lose. A fraction of a cent cannot be paid and stays with the house.
+TMoney NetOfSplit(const TMoney& stake, i32 parts, i32 multiplier) {
+    const i32 netShares = multiplier - (parts - 1);
+    // Only the net is rounded. Rounding the parts would shift wins that are whole cents already,
+    // and could turn the win of a one-cent stake into a loss. The division comes last, so that
+    // the floor sees true fractions and no binary noise.
+    const double netCents =
+        ToWholeCents(stake) * static_cast<double>(netShares) / static_cast<double>(parts);
+    return TMoney(std::floor(netCents) / CentsPerDollar);
 }
 
 } // namespace
@@ -84,6 +111,8 @@
 }
 
 i32 TBetCraps11Ledger::GetPayoutMultiplier() const {
+    // The rate of the winning part alone. GetWinAmount takes off the losing parts and drops any
+    // fraction of a cent.
     if (IsHorn()) {
         // Horn quarters pay 30 on indices 0 and 10 and 15 on 1 and 9. C and E halves pay 15 on 9
         // and 7 on any craps.
@@ -97,9 +126,9 @@
     if (!IsSeat(seat) || !IsCrapsOrEleven(LastRoll)) {
         return TMoney();
     }
-    const TMoney stake = Amounts[seat];
-    const TMoney part = stake * (IsHorn() ? 0.25 : 0.5);
     // The net of the split: $4 on C and E with index 9 wins 2 × 15 less the losing $2, which is
-    // 28. $4 on the Horn with index 0 wins 30 less $3, which is 27.
-    return part * static_cast<double>(GetPayoutMultiplier()) - (stake - part);
+    // 28. $4 on the Horn with index 0 wins 30 less $3, which is 27. $0.25 on the Horn with
+    // index 0 comes to 1.6875 and wins 1.68.
+    const i32 parts = IsHorn() ? HornParts : CrapsElevenParts;
+    return NetOfSplit(Amounts[seat], parts, GetPayoutMultiplier());
 }
